The value helper tests leave a good part of what the utility headers promise unchecked. They have no cases for decimal formatting, for taking a path apart into folder, file name and base name, for choosing a list delimiter and setting a list item, or for dropping the full stop that closes a message. Several helpers that do have cases lack boundary values, such as ranges below zero, the middle months, and the first error code with the high bit set. Please add cases for these, so that a slip in one shows up here instead of in the texts that users read.

The headers this test includes make precise promises in their comments, and the tests follow only some of them. FormatDecimals, FileNamePart, BaseNameOfFileName, FileBaseName, WithTrailingBackslash, FileFolderPart, ListChooseDelimiter, ListSetItem and WithoutClosingStop are declared right beside helpers that do have cases, yet no case here calls them. All of them except ListSetItem, which changes its list in place and returns a bool, are pure functions from text or number to text, which makes them cheap to test.

The second weakness is in the tables that exist. The EnsureRange64 rows near the place I extend use the range 1 to 25, so both bounds are positive. The random text checks use ranges such as 7 to 7 and 9 to 3. Neither of these says what happens when the low bound is a small negative number, where a mistake in unsigned arithmetic is easiest to make.

I take expected values from the header comments and from the checks already in place, not from a guess at the implementation. Where a comment leaves a result open, I leave that result out. FormatMegabytes is the main example: its comment fixes the number of decimals, but it does not say how many bytes a megabyte has or whether a unit follows the number. An exact text for it would be my invention, so I do not write one.

For FormatDecimals the interesting promise is that the last digit is rounded half up. A careless test would use a value such as 1.005, which a double cannot hold exactly, so the outcome would depend on the representation. I use only binary fractions. The value 1.25 with one decimal is a true tie and must give "1.3". Today a version that cuts the digits off and gives "1.2" passes this test file; with the new row it fails.

Rounding also has a carry. The value 99.96875 with one decimal has to become "100.0", so the carry passes through the point and makes the whole part one digit longer. The value 0.0625 with three decimals gives "0.063", which pins the zero directly after the point. A formatter that prints whole part and fraction separately typically loses one of these two.

The random text range from -5 to 5 has eleven values, and the header defines the result as low plus the bits modulo that count. Bits 0 therefore give "-5", bits 5 give "0", bits 10 give "5", and bits 11 start again at "-5". The last row matters most, because it distinguishes a modulus of eleven from one of ten or twelve. The new EnsureRange64 rows follow the same idea: -9 in -5 to -1 is raised to -5, and 4 is lowered to -1.

In the radix test I add a loop over kRadixDigits. The header says that files share this one table for writing and reading digits, so each digit should read back as its own position. The loop checks every digit alone, after a leading "1", and after the "0x" prefix. It complements the rows of odd inputs, because a swapped pair of digits would show up directly with the digit named in the message.

The list helpers need more thought, since ListSetItem may have to change the delimiter. If the list is "|a|b|c|" and item 1 becomes "x|y", the value cannot be stored between "|" delimiters. The header says that the call fails only when no candidate delimiter is free, so here it must succeed. I check the result through ListItem and not by comparing the raw list text, because which characters separate the items is an internal matter. Reading items 0, 1 and 2 then gives "a", "x|y" and "c".

I repeat this for every position in the list and for several values, including one that uses up every candidate except the byte 0xFF. Failure needs its own test: a value that holds all the candidates must return false and leave the list as it was. A second failing case spreads the candidates over another item and the new value, because a check of the value alone would wrongly find a free one. The promise that a value ends at its first NUL also gets a case.

ListChooseDelimiter promises an order of preference. Taking the first i candidates and expecting the next one covers the whole order in one loop, and two further checks make sure that a later candidate in the text does not disturb the choice. I also compare the candidate table with its documented content, because otherwise the loop would follow the table through any reordering.

For dates, the month list checks next to my change look at JAN, DEC and the count of 13, and the date rows use January, February, June and December. Two neighbouring months in the middle could be swapped without any of these lines failing. A loop over twelve spelled-out names checks both the list item and FormatDateDMY. I write the names out, because deriving them from kMonthList would only compare the list with itself. Index 13 is one past the last item and should give the default.

The path parts fit into one table, since FileNamePart and FileBaseName answer related questions about the same path, and BaseNameOfFileName applied to the name must agree with the base. The rows mix backslash, slash and drive colon, and one row has a dot in a folder name: "C:\v1.2\tool" must give "tool" for both. For FileFolderPart I stay with backslash paths. The comment does not settle whether the drive colon in "C:setup.exe" counts as a folder, so I do not test that.

The StripTrailingBackslash loop always passes TestLeadByte, so it shows that the backslash after the byte 0x83 stays. With NoLeadBytes the same input must lose it, and I add that contrast because it proves that the function really asks its callback. For CollapseBackslashes I add a run of three backslashes, a network path with doubled separators further in, a list with two network paths, and doubled forward slashes, which the header gives no reason to touch.

The error text check uses 0xFFFFFFFF and compares it with the fallback. The boundary itself is between 0x7FFFFFFF and 0x80000000, so I test both sides: the first keeps the platform text, and the second gives the fallback. WithoutClosingStop then gets a table that includes "Wait. . .", where stops and blanks alternate, and "Version 1.2 is old.", where the inner dot must survive. These are only additional checks in the test file, so no helper changes, and a failure would mean that a helper departs from its own header comment.

@@ -33,6 +33,12 @@
         {7, 1, 25, 7},
         {1, 1, 25, 1},
         {25, 1, 25, 25},
+        // The same below zero, and with the widest bounds.
+        {-9, -5, -1, -5},
+        {4, -5, -1, -1},
+        {-3, -5, -1, -3},
+        {INT64_MIN, INT64_MIN, INT64_MAX, INT64_MIN},
+        {INT64_MAX, INT64_MIN, INT64_MAX, INT64_MAX},
         // Raised first, then lowered: the high bound wins a crossed range.
         {0, 10, 5, 5},
         {20, 10, 5, 5},
@@ -64,6 +70,15 @@
     EXPECT_TRUE(sawHigh);
     EXPECT_EQ(RandomIntTextFrom(12345, 7, 7), "7");
     EXPECT_EQ(RandomIntTextFrom(12345, 9, 3), "9");
+    // A range of 11 values around zero starts again after its high end.
+    const struct {
+        uint64_t bits;
+        const char* expected;
+    } aroundZero[] = {
+        {0, "-5"}, {4, "-1"}, {5, "0"}, {10, "5"}, {11, "-5"},
+    };
+    for (const auto& c : aroundZero)
+        EXPECT_EQ(RandomIntTextFrom(c.bits, -5, 5), c.expected) << c.bits;
     // The widest range does not overflow.
     EXPECT_EQ(RandomIntTextFrom(0, INT64_MIN, INT64_MAX), "-9223372036854775808");
     EXPECT_EQ(RandomIntTextFrom(UINT64_MAX, INT64_MIN, INT64_MAX), "9223372036854775807");
@@ -81,6 +96,28 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ZeroPad(c.n, c.width), c.expected) << c.n << " to " << c.width;
+}
+
+TEST(ValueNumbers, FormatDecimalsRoundsHalfUp) {
+    // Binary fractions only, so that every tie is exact.
+    const struct {
+        double value;
+        int decimals;
+        const char* expected;
+    } cases[] = {
+        {0.0, 2, "0.00"},
+        {7.0, 2, "7.00"},
+        {1.5, 1, "1.5"},
+        {1.25, 1, "1.3"},
+        {0.125, 2, "0.13"},
+        {12.0625, 2, "12.06"},
+        {12.0625, 3, "12.063"},
+        {0.0625, 3, "0.063"},  // the zero after the point stays
+        {99.96875, 1, "100.0"}, // the carry passes the point
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatDecimals(c.value, c.decimals), c.expected)
+            << c.value << " with " << c.decimals;
 }
 
 TEST(ValueNumbers, ParseRadixAndHexToInt64) {
@@ -104,6 +141,13 @@
     };
     for (const auto& c : radix)
         EXPECT_EQ(ParseRadix(c.text, c.base), c.expected) << c.text << " base " << c.base;
+    // Every digit reads back as its position in the shared table.
+    for (int value = 0; value < 16; ++value) {
+        const Text digit(1, kRadixDigits[value]);
+        EXPECT_EQ(ParseRadix(digit, 16), value) << digit;
+        EXPECT_EQ(ParseRadix("1" + digit, 16), 16 + value) << digit;
+        EXPECT_EQ(HexToInt64("0x" + digit), value) << digit;
+    }
 
     const struct {
         const char* text;
@@ -123,11 +167,54 @@
         EXPECT_EQ(HexToInt64(c.text), c.expected) << c.text;
 }
 
+TEST(ValueLists, ChooseDelimiterTakesTheFirstFreeCandidate) {
+    EXPECT_EQ(Text(kListDelimiterCandidates), "|^!~@#$&*\xFF");
+    // With the first i candidates taken, the next one comes out.
+    for (size_t i = 0; i + 1 < sizeof(kListDelimiterCandidates); ++i) {
+        const Text taken(kListDelimiterCandidates, i);
+        EXPECT_EQ(ListChooseDelimiter("a" + taken + "b"), Text(1, kListDelimiterCandidates[i]))
+            << i;
+    }
+    // A later candidate in the text does not matter.
+    EXPECT_EQ(ListChooseDelimiter("a^b*c"), "|");
+    EXPECT_EQ(ListChooseDelimiter("a*b|c"), "^");
+}
+
+TEST(ValueLists, SetItemKeepsEveryItemReadable) {
+    const char* const items[] = {"a", "b", "c"};
+    // A value that holds the delimiter makes the list change to another.
+    for (const char* value : {"x", "x|y", "^|!", "|^!~@#$&*"}) {
+        for (int index = 0; index < 3; ++index) {
+            Text list = "|a|b|c|";
+            ASSERT_TRUE(ListSetItem(list, index, value)) << value;
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(ListItem(list, i, "?"), i == index ? value : items[i])
+                    << value << " as item " << index;
+        }
+    }
+    // The value ends at its first NUL.
+    Text list = "|a|b|c|";
+    EXPECT_TRUE(ListSetItem(list, 1, Text("x\0y", 3)));
+    EXPECT_EQ(ListItem(list, 1, "?"), "x");
+    EXPECT_EQ(ListItem(list, 2, "?"), "c");
+}
+
+TEST(ValueLists, SetItemNeedsAFreeDelimiter) {
+    Text list = "|a|b|c|";
+    EXPECT_FALSE(ListSetItem(list, 1, kListDelimiterCandidates));
+    EXPECT_EQ(list, "|a|b|c|");
+    // Another item and the value take all the candidates between them.
+    list = "|a^!~@|b|";
+    EXPECT_FALSE(ListSetItem(list, 1, "|#$&*\xFF"));
+    EXPECT_EQ(list, "|a^!~@|b|");
+}
+
 TEST(ValueDates, MonthListAndDateTexts) {
     EXPECT_EQ(ListItem(kMonthList, 0, "?"), "?"); // item 0 is empty
     EXPECT_EQ(ListItem(kMonthList, 1, "?"), "JAN");
     EXPECT_EQ(ListItem(kMonthList, 12, "?"), "DEC");
     EXPECT_EQ(ListItemCount(kMonthList), 13);
+    EXPECT_EQ(ListItem(kMonthList, 13, "?"), "?"); // past the last item
 
     const struct {
         LocalDateTime when;
@@ -141,6 +228,14 @@
     for (const auto& c : cases)
         EXPECT_EQ(FormatDateDMY(c.when), c.date);
 
+    const char* const months[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                  "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+    for (int month = 1; month <= 12; ++month) {
+        const Text name = months[month - 1];
+        EXPECT_EQ(ListItem(kMonthList, month, "?"), name);
+        EXPECT_EQ(FormatDateDMY({2010, month, 28, 0, 0, 0}), "28-" + name + "-2010");
+    }
+
     EXPECT_EQ(FormatDateTimeDMY({2007, 12, 9, 14, 5, 9}, ':'), "09-DEC-2007  14:05:09");
     EXPECT_EQ(FormatDateTimeDMY({2008, 1, 1, 0, 0, 0}, '.'), "01-JAN-2008  00.00.00");
     EXPECT_EQ(FormatDateTimeDMY({2008, 3, 5, 23, 59, 58}, ':'), "05-MAR-2008  23:59:58");
@@ -149,6 +244,43 @@
 TEST(ValueWords, BoolToText) {
     EXPECT_EQ(BoolToText(true), "TRUE");
     EXPECT_EQ(BoolToText(false), "FALSE");
+}
+
+TEST(ValuePaths, FileNameAndBaseName) {
+    const struct {
+        const char* path;
+        const char* name;
+        const char* base;
+    } cases[] = {
+        {"C:\\Dir\\setup.exe", "setup.exe", "setup"},
+        {"C:/Dir/setup.exe", "setup.exe", "setup"},
+        {"C:\\Dir/setup.exe", "setup.exe", "setup"},
+        {"C:setup.exe", "setup.exe", "setup"},
+        {"setup", "setup", "setup"},
+        {"C:\\v1.2\\tool", "tool", "tool"}, // a folder's "." does not count
+        {"C:\\Dir\\data.tar.gz", "data.tar.gz", "data"},
+        {"C:\\Dir\\.exe", ".exe", ""},
+        {"C:\\Dir\\", "", ""},
+        {"", "", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FileNamePart(c.path), c.name) << c.path;
+        EXPECT_EQ(FileBaseName(c.path), c.base) << c.path;
+        EXPECT_EQ(BaseNameOfFileName(c.name), c.base) << c.name;
+    }
+}
+
+TEST(ValuePaths, FolderPartAndWithTrailingBackslash) {
+    EXPECT_EQ(FileFolderPart("C:\\a\\*.tmp"), "C:\\a\\");
+    EXPECT_EQ(FileFolderPart("C:\\a\\b\\c.txt"), "C:\\a\\b\\");
+    EXPECT_EQ(FileFolderPart("C:\\c.txt"), "C:\\");
+    EXPECT_EQ(FileFolderPart("*.tmp"), "");
+    EXPECT_EQ(FileFolderPart(""), "");
+
+    EXPECT_EQ(WithTrailingBackslash("C:\\Dir"), "C:\\Dir\\");
+    EXPECT_EQ(WithTrailingBackslash("C:\\Dir\\"), "C:\\Dir\\");
+    EXPECT_EQ(WithTrailingBackslash("\\"), "\\");
+    EXPECT_EQ(WithTrailingBackslash(""), "\\");
 }
 
 TEST(ValuePaths, SetTrailingBackslash) {
@@ -194,6 +326,9 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(StripTrailingBackslash(c.path, TestLeadByte), c.expected) << c.path;
+    // Without a double-byte code page the backslash after 0x83 goes too.
+    EXPECT_EQ(StripTrailingBackslash("\x83\\", NoLeadBytes), "\x83");
+    EXPECT_EQ(StripTrailingBackslash("C:\\\x83\\", NoLeadBytes), "C:\\\x83");
 }
 
 TEST(ValuePaths, CollapseBackslashes) {
@@ -221,6 +356,10 @@
         {"a", false, "a"},
         {"", true, ""},
         {"abc", false, "abc"},
+        {"C:\\\\\\Dir", false, "C:\\Dir"}, // an odd run shrinks to one as well
+        {"\\\\Srv\\\\A\\\\B", false, "\\\\Srv\\A\\B"},
+        {"|C:\\A|\\\\Srv\\B|\\\\Srv\\C|", false, "|C:\\A|\\\\Srv\\B|\\\\Srv\\C|"},
+        {"C://Dir//File", false, "C://Dir//File"}, // slashes are left alone
         // A backslash that ends a double-byte character is not half a pair.
         {"C:\x83\\\\Dir", false, "C:\x83\\\\Dir"},
     };
@@ -245,6 +384,26 @@
     EXPECT_NE(fallback, "");
     EXPECT_NE(fallback, "anything");
     EXPECT_EQ(ErrorTextFor(0xFFFFFFFFu, ""), fallback);
+    // The last code without the high bit, and the first with it.
+    EXPECT_EQ(ErrorTextFor(0x7FFFFFFFu, "Some text.\r\n"), "Some text.");
+    EXPECT_EQ(ErrorTextFor(0x80000000u, "Some text.\r\n"), fallback);
+}
+
+TEST(ValuePlatform, WithoutClosingStop) {
+    const struct {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"Access is denied.", "Access is denied"},
+        {"Access is denied. ", "Access is denied"},
+        {"Wait...", "Wait"},
+        {"Wait. . .", "Wait"},
+        {"Version 1.2 is old.", "Version 1.2 is old"}, // only the end is cut
+        {"No stop", "No stop"},
+        {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WithoutClosingStop(c.text), c.expected) << c.text;
 }
 
 } // namespace
